In the note editor, a mouse-up within a second of a double click counts as the third click of a triple click, wherever it happens and whichever button is let go. Double-clicking a word and quickly clicking another paragraph therefore selects text there instead of placing the caret. A quick drag loses its selection, and a right click can do the same. A triple click should need the left button throughout, with the third click close to the double click and no drag or other button in between. Real triple clicks, with or without Ctrl, must keep working.

The rule for a third click lives in the condition at the top of rveRVMouseUp. It asks three things: that no double click is still held down, that LastDoubleClickTick is not 0, and that fewer than TripleClickMs milliseconds, which is 1000, have passed since that tick. Nothing in it looks at where the mouse is or which button was released. eventFilter does not narrow it down either, because it passes every MouseButtonRelease of the viewport to rveRVMouseUp and treats every MouseButtonDblClick as the start of a sequence.

A full second is a long time for someone who works quickly. Suppose a double click lands at (40, 30) at tick 5000, and the user then clicks at (40, 200), with the mouse-up at tick 5600. The difference is 600, which is below 1000, so the present code computes the text position under (40, 200) and queues tripleClick for it. The user wanted a caret in that paragraph and gets a selection instead, and the next key typed would replace the selected text.

A drag suffers in the same way. If the user presses again at (40, 30), drags to (160, 30) and lets go at tick 5700, the mouse-up is 700 ms after the double click and passes the test. The queued call then runs after the editor has finished with the mouse-up, so it overrides the selection the user has just made by hand. A right click soon after a double click also ends in a mouse-up, so it changes the selection just as the user opens the context menu.

Shortening TripleClickMs would only make these accidents rarer, and it would also reject slow but honest triple clicks. The constant also belongs to the class's public interface. What is missing is the place and the button, so I keep the time limit as it is and add those two conditions beside it.

For the distance I use QApplication::startDragDistance(), compared with the manhattanLength of the offset from the double click. Qt provides that value to separate a click with an unsteady hand from a drag, which is the very distinction needed here, and it follows the application's setting instead of being a number I make up. Its usual default is 10. A third click at (43, 32) is then 5 away and still counts, the click at (40, 200) is 170 away and does not, and an offset of exactly 10 is already too far.

The position has to be remembered between events, and the class has no member for it. A small struct in the unnamed namespace can hold it without touching the class declaration. One instance for the process is enough, since there is one mouse and DoubleClickInProgress is process-wide already. I store the viewport along with the point, because the coordinates are local to the viewport and the same numbers in another note mean a different place. The viewport pointer is only compared and never dereferenced, so it does no harm if that editor has been destroyed in the meantime.

Checking the position only at the mouse-up would leave two holes. A drag that goes out and comes back would end near the double click and pass, and so would a click elsewhere followed by a click back at the first spot within the same second. So the sequence has to end as soon as the left button is pressed, moved while held, or released too far away. Pressing another button ends it too. Moving the mouse with no button held does not end it, because the next press shows where the click really is.

This has a consequence for the double click itself. If the user keeps the button down after the second press and drags by more than the tolerance, the next click is no longer a third click, even when it comes within the second. I think that is right, because the gesture has turned into a drag selection. A double click with a button other than the left one no longer starts a sequence. For the same reason DoubleClickInProgress is now set and cleared by the left button alone, so a right mouse-up during a held double click does not clear it early.

Some things stay as they are. eventFilter still returns false in every case, so the editor receives all its events. LastDoubleClickTick is still set by a double click and reset to 0 once a triple click is taken, and a stray click does not touch it. The forgotten place is what blocks later clicks. The Ctrl state and the clicked position are read as before, and the call is still queued.

The existing tests send triple clicks with and without Ctrl. They probably send the double click and the third click to the same point with the left button, in which case they pass unchanged, but I should confirm that in the test's helper.

New tests should move the clock by hand and pin down both sides of the rule. A third click a few pixels off within the second selects the paragraph. A click in another paragraph leaves a plain caret, and a following click back at the first place does so too. A drag from the double click's place keeps its own selection, including one that returns before the release, and a right click leaves the selection of the double-clicked word alone.

@@ -1,10 +1,12 @@
 // Clicks in a note: the third click of a triple click selects whole paragraphs, or the line under the caret.
+// All three clicks are made with the left button, the third one close to the double click.
 #include "editor/note/noteclicks.h"
 
 #include "platform/clock/clock.h"
 #include "platform/messages/windowmessageevent.h"
 #include "platform/messages/windowmessages.h"
 
+#include <QApplication>
 #include <QMetaObject>
 #include <QMouseEvent>
 #include <QTextBlock>
@@ -18,6 +20,39 @@
 {
     return uint32_t(Clock::current().tickCount());
 }
+
+// Where the last double click was made and a third click is awaited. One for the process, as there is one
+// mouse; a click in another note ends the wait too.
+struct DoubleClickPlace
+{
+    const QObject *viewport = nullptr; // Only compared; null when no third click is awaited.
+    QPoint position;
+
+    void remember(const QObject *watched, const QMouseEvent &event)
+    {
+        viewport = watched;
+        position = event.position().toPoint();
+    }
+
+    void forget() { viewport = nullptr; }
+
+    // Within the distance that Qt takes for a click and not yet for a drag.
+    bool isNear(const QObject *watched, const QPoint &point) const
+    {
+        return viewport == watched && (point - position).manhattanLength() < QApplication::startDragDistance();
+    }
+
+    // The left button pressed, dragged or let go elsewhere ends the wait, and so does a press of another button.
+    void follow(const QObject *watched, const QMouseEvent &event)
+    {
+        const bool left = event.button() == Qt::LeftButton || (event.buttons() & Qt::LeftButton);
+        const bool otherPress = event.type() == QEvent::MouseButtonPress && event.button() != Qt::LeftButton;
+        if (otherPress || (left && !isNear(watched, event.position().toPoint())))
+            forget();
+    }
+};
+
+DoubleClickPlace doubleClickPlace;
 
 // The run of one character format that holds the caret, inside its paragraph.
 std::pair<int, int> itemAround(const QTextCursor &cursor)
@@ -46,10 +81,31 @@
 {
     if (watched != m_editor->viewport())
         return false;
-    if (event->type() == QEvent::MouseButtonDblClick)
-        rveRVDblClick();
-    else if (event->type() == QEvent::MouseButtonRelease)
-        rveRVMouseUp(static_cast<const QMouseEvent &>(*event));
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+        doubleClickPlace.follow(watched, static_cast<const QMouseEvent &>(*event));
+        break;
+    case QEvent::MouseButtonDblClick: {
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        if (mouse.button() == Qt::LeftButton) {
+            doubleClickPlace.remember(watched, mouse);
+            rveRVDblClick();
+        } else {
+            doubleClickPlace.forget();
+        }
+        break;
+    }
+    case QEvent::MouseButtonRelease: {
+        const auto &mouse = static_cast<const QMouseEvent &>(*event);
+        doubleClickPlace.follow(watched, mouse);
+        if (mouse.button() == Qt::LeftButton)
+            rveRVMouseUp(mouse);
+        break;
+    }
+    default:
+        break;
+    }
     return false;
 }
 
@@ -61,13 +117,15 @@
 
 void TNoteClicks::rveRVMouseUp(const QMouseEvent &event)
 {
-    if (!DoubleClickInProgress && LastDoubleClickTick != 0 && tickNow() - LastDoubleClickTick < TripleClickMs) {
+    if (!DoubleClickInProgress && LastDoubleClickTick != 0 && tickNow() - LastDoubleClickTick < TripleClickMs
+        && doubleClickPlace.isNear(m_editor->viewport(), event.position().toPoint())) {
         const bool withCtrl = event.modifiers() & Qt::ControlModifier;
         const int clicked = m_editor->cursorForPosition(event.position().toPoint()).position();
         // The editor finishes its own handling of the mouse-up first, so the selection made here stays.
         QMetaObject::invokeMethod(
             this, [this, withCtrl, clicked] { tripleClick(clicked, withCtrl); }, Qt::QueuedConnection);
         LastDoubleClickTick = 0;
+        doubleClickPlace.forget();
     }
     DoubleClickInProgress = false;
 }
